The sign-in launch test can pass for the wrong reasons. Its waits for the sign-in and logout lines, and its check for the Google callback line, accept a match anywhere in the output so far, including one from an earlier step. The log check looks for a code that is written separately from the one typed, and it confirms a Google exchange but no e-mail sign-in. Tie each of these lines to the action that should cause it. Make the log check confirm that both sign-ins are in the log and that the code it looks for was sent to the server.

The test drives one running program through several slots, and the output it reads only grows from slot to slot. `waitForOutput` takes nothing but the line to find, so it most likely searches everything collected so far. The callback check certainly does, because it calls `output().contains(...)` on the whole text. None of these checks says when the line must have been written, although each one is meant to prove that the click or the typing just before it had an effect.

Take the decline step. Suppose the output is 5000 bytes long when the test clicks 不同意, and a `MAC-AUTH logout` line already stands at byte 1200, for instance because the program clears an old session during an earlier step. Today the wait for that line is met at once by the old text, whatever the click did. If the search starts at byte 5000, the old line no longer counts, and the wait succeeds only when a new logout line arrives. I do not know that the program writes such an early line, but the test should not depend on its absence.

The second weakness is the code. `kCode` holds `123456` and is what the log check searches for, but the xdotool call types its own literal and the comparison of the verify request uses another. Suppose somebody moves the sign-in to `654321` and changes only those two literals. The sign-in checks then agree with each other, while the log check still searches for `123456`. A log that shows `654321` in clear would pass. With `kCode` in all three places, the value typed, the value compared and the value searched for cannot drift apart.

The third weakness is in the log check itself. It requires at least one Google exchange before it trusts the search, but it has no counterpart for the e-mail sign-in, even though its comment speaks of both sign-ins. An absent secret proves something only if that secret went through the program while the log was being written. For the code, that evidence is a verify request whose body carries it. For the log, it is the presence of both sign-in lines.

`LaunchedVelor` already offers `waitForOutputAfter`, which looks for a line written after a given number of bytes, so no new waiting logic is needed. I wrap it in the same way as the other forwarding helpers and drop the `waitForOutput` wrapper, since its three callers move to the bounded wait. The alternative is to count occurrences of a line before and after an action. That needs a loop of its own with its own timeout, and it is harder to read than a position in the output.

The starting position needs some care. The length of `output()` covers only what has already been read, so a line that the program wrote earlier could still be sitting in the pipe and would land after the recorded position. The small helper `outputEnd()` therefore calls `readOutput()` first and returns the length afterwards. That read waits up to 50 ms, which is negligible beside the other waits. It narrows the gap but cannot close it completely, because the program may write an older line later than that.

The position has to be taken before the action, not after it. `click` waits for its button, and output may well be read during that wait, so a position taken after the click could already lie beyond the line the test wants. Taken before the click, the line falls inside the searched range however quickly the program answers. The same holds for the typed code: the position comes before the xdotool call, and the wait for the e-mail sign-in starts there.

The requests deserve the same treatment as the output. Before the code is typed, I check that nothing has been sent to the verify route, so the verification compared later comes from the typing. Before the Google click, I check that no exchange has happened, so the single exchange counted afterwards belongs to that click. Both hold for a correct program: there is no code to verify before one is typed, and a Google exchange needs a browser round that has not started.

For the callback I cut the output at the position recorded before the Google click and search only that part. If the check fails, it prints that part, which is more useful than the whole log of the run. I also check that this part holds no e-mail sign-in line and that the verify route still has exactly one request. Together they show that the second sign-in does not quietly reuse the e-mail path. I do not assert the order of the callback line and the sign-in line, because the test has no need to fix the order in which the program logs them.

In the log check I look up the e-mail sign-in line first and then the Google line from that position onwards. If the first line is missing, `indexOf` gives -1 and the check fails with a message that says so. If the second is missing, its result is -1, which is not greater than the position of the first, so that fails as well. After that, every verify request must carry `kCode`, just as every exchange already has to carry `kGoogleTicket`. The list of secrets and the search for them stay as they are.

The two sign-in lines are now needed both in the waits and in the log check, so they become constants beside the tokens. Otherwise I would introduce the same kind of duplicated text that makes the code literal fragile. The logout and callback lines each appear in one place only, so they can remain literals there.

The slots already depend on each other, because the Google slot starts by clicking a button that the e-mail sign-in brings up. The stricter log check therefore asks for nothing that a complete run does not provide. Running the log check alone already fails today for want of an exchange, and it now fails earlier with a message that names the missing sign-in. What matters in review is that the old checks keep their strength: the callback must still be found, and the counts and the comparison of the code still apply.

@@ -26,6 +26,10 @@
 const QString kGoogleTicket = QStringLiteral("FakeGoogleTicket0123456789abcdefghijklmnopq"); // the fake browser's
 const QString kCode = QStringLiteral("123456");
 
+// What the program logs once a sign-in is done, by its method.
+const QByteArray kSignedInByEmail = QByteArrayLiteral("MAC-AUTH signed in method=email");
+const QByteArray kSignedInByGoogle = QByteArrayLiteral("MAC-AUTH signed in method=google");
+
 } // namespace
 
 class SignInLaunchTest : public QObject {
@@ -39,7 +43,17 @@
         return LaunchedVelor::button(elements, name);
     }
     bool waitForScreen(const std::function<bool(const QList<Shown> &)> &found) { return m_velor->waitForScreen(found); }
-    bool waitForOutput(const QByteArray &line) { return m_velor->waitForOutput(line); }
+    // Where the output ends now. A step takes this before it acts and waits for its line from
+    // there on, so that a line an earlier step left does not count as its own.
+    qsizetype outputEnd()
+    {
+        m_velor->readOutput();
+        return output().size();
+    }
+    bool waitForOutputAfter(qsizetype from, const QByteArray &line)
+    {
+        return m_velor->waitForOutputAfter(from, line);
+    }
     QByteArray lastScreen() const { return m_velor->lastScreen(); }
     QByteArray output() const { return m_velor->output(); }
     bool click(const QString &name) { return m_velor->click(name); }
@@ -98,8 +112,11 @@
                  lastScreen().constData());
         // The code field takes the focus when it shows.
         QVERIFY2(m_velor->waitForFocusedField(), lastScreen().constData());
-        QVERIFY(m_velor->x().xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("123456")}));
-        QVERIFY2(waitForOutput("MAC-AUTH signed in method=email"), output().constData());
+        // Nothing is verified before the code is typed: the verification below is the typing's.
+        QVERIFY(requestsTo(QStringLiteral("/auth/email/verify")).isEmpty());
+        const qsizetype beforeCode = outputEnd();
+        QVERIFY(m_velor->x().xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), kCode}));
+        QVERIFY2(waitForOutputAfter(beforeCode, kSignedInByEmail), output().constData());
         // The home view, under the data terms, in the welcome window's place.
         QVERIFY2(waitForScreen([](const QList<Shown> &elements) {
                      return button(elements, QStringLiteral("不同意")).has_value()
@@ -116,15 +133,16 @@
                  QStringLiteral("someone@example.com"));
         const QJsonObject verification = QJsonDocument::fromJson(verifications[0].body).object();
         QCOMPARE(verification.value(QStringLiteral("email")).toString(), QStringLiteral("someone@example.com"));
-        QCOMPARE(verification.value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
+        QCOMPARE(verification.value(QStringLiteral("code")).toString(), kCode);
     }
 
     // Declining the data terms signs out: a fresh chooser shows, and Google's round through the
     // browser signs in again.
     void signOutThenGoogle()
     {
+        const qsizetype beforeDecline = outputEnd();
         QVERIFY(click(QStringLiteral("不同意")));
-        QVERIFY2(waitForOutput("MAC-AUTH logout"), output().constData());
+        QVERIFY2(waitForOutputAfter(beforeDecline, "MAC-AUTH logout"), output().constData());
         // A fresh chooser: the code step the welcome window last showed is gone with it.
         QVERIFY2(waitForScreen([](const QList<Shown> &elements) {
                      return button(elements, QStringLiteral("使用电子邮箱继续")).has_value()
@@ -133,22 +151,43 @@
                  }),
                  lastScreen().constData());
 
+        // No exchange has happened yet: the one counted below is this click's.
+        QVERIFY(requestsTo(QStringLiteral("/auth/google/exchange")).isEmpty());
+        const qsizetype beforeGoogle = outputEnd();
         QVERIFY(click(QStringLiteral("通过 Google 继续")));
-        QVERIFY2(waitForOutput("MAC-AUTH signed in method=google"), output().constData());
+        QVERIFY2(waitForOutputAfter(beforeGoogle, kSignedInByGoogle), output().constData());
         QVERIFY2(waitForScreen([](const QList<Shown> &elements) {
                      return button(elements, QStringLiteral("不同意")).has_value()
                             && !button(elements, QStringLiteral("通过 Google 继续")).has_value();
                  }),
                  lastScreen().constData());
         QCOMPARE(requestsTo(QStringLiteral("/auth/google/exchange")).size(), 1);
-        QVERIFY(output().contains("MAC-AUTH callback=taken"));
+        // The browser's callback came in this round, and the e-mail path had no part in it.
+        const QByteArray googleRound = output().mid(beforeGoogle);
+        QVERIFY2(googleRound.contains("MAC-AUTH callback=taken"), googleRound.constData());
+        QVERIFY2(!googleRound.contains(kSignedInByEmail), googleRound.constData());
+        QCOMPARE(requestsTo(QStringLiteral("/auth/email/verify")).size(), 1);
     }
 
     // With every category at debug, the log of both sign-ins shows none of their secrets: the
     // session tokens, the typed code, Google's ticket and the verifier sent with it.
     void noSecretInTheLog()
     {
+        // The log holds both sign-ins, the e-mail one first: without them it would show no secret
+        // for want of any.
+        const qsizetype emailSignIn = output().indexOf(kSignedInByEmail);
+        QVERIFY2(emailSignIn >= 0, "the log holds no e-mail sign-in");
+        const qsizetype googleSignIn = output().indexOf(kSignedInByGoogle, emailSignIn);
+        QVERIFY2(googleSignIn > emailSignIn, "the log holds no Google sign-in after the e-mail one");
+
         QStringList secrets{kEmailToken, kGoogleToken, kGoogleTicket, kCode};
+        // The code looked for is the one the program sent.
+        const QList<FakeBackend::Request> verifications = requestsTo(QStringLiteral("/auth/email/verify"));
+        QVERIFY(!verifications.isEmpty());
+        for (const FakeBackend::Request &verification : verifications) {
+            const QJsonObject body = QJsonDocument::fromJson(verification.body).object();
+            QCOMPARE(body.value(QStringLiteral("code")).toString(), kCode);
+        }
         const QList<FakeBackend::Request> exchanges = requestsTo(QStringLiteral("/auth/google/exchange"));
         QVERIFY(!exchanges.isEmpty());
         for (const FakeBackend::Request &exchange : exchanges) {
